The use-global switch tests say little about what the switch does to the bound widgets' side. The test widget never announces a change of its enabled state, although the enable interface promises it, and one case lets bound widgets die before the switch. We want the test widget to behave like a real one, and the cases to pin down that unbinding or destroying a switch leaves no listener on a widget, that unbinding keeps the enabled state, and that a widget greyed elsewhere affects neither the setting nor its neighbour. Existing checks must stay.

The test widget CEnableFlag stands in for the editing widgets that a settings page binds to the use-global switch. Its SetEnabled stores the state and increments writes, and its comment admits that it raises no event on changed. The IEnable interface says otherwise: implementations notify the state's event when the state actually changes. So the cases run against a widget that is quieter than the ones on a real page, and any reaction to a widget's own notification goes unexercised.

The quiet widget matters because of how the switch reaches a widget. It holds a TCaptureValueWrapper over Core::IEnable for each bound widget, and such a wrapper can be given one of the owner's events to relay. If the switch passes the widget's enabled event, the wrapper registers a listener on the widget and must remove it later. I have not checked which event the switch passes, so the cases should hold for both choices.

The second weakness is a lifetime problem in BoundWidgetsAreEnabledExactlyWhileTheValueIsOff. There path and browse are declared after useGlobalSwitch, so at the end of each loop pass they are destroyed first, while they are still bound. The wrapper's contract says that disconnecting or destroying it must come before its owner or the owner's events go. If the wrapper does listen to the widget, its destructor calls RemoveListener on an event provider that no longer exists.

That order has to be right before I make the widget richer. An event provider that keeps a vector of its listeners would turn a late RemoveListener into an access to a destroyed vector. I therefore declare path and browse before the switch. The switch then dies first, with both widgets still bound and still alive, which is the order the wrapper asks for. The assertions in that case stay as they are.

For the widget itself I make SetEnabled follow the interface. It increments writes first, returns when the state is already the requested one, and otherwise stores the state and calls changed.Notify(). Counting before the early return is essential, because the cases use writes to detect a redundant call, and WithoutAValueNothingIsBoundOrGreyed depends on exactly that.

Two calls on a fresh flag show the difference. SetEnabled(false) gives enabled false and writes 1 under the present lines, and a listener on changed hears nothing; under the new lines the two values are the same and the listener is executed once. SetEnabled(true) on a fresh flag gives enabled true and writes 1 both before and after, with no notification, because nothing has changed.

To see what remains on a widget, I need a provider that knows its listeners. CEventProvider keeps its list private and offers no query, and I cannot extend it from a test. A small subclass, CTrackedEventProvider, passes each registration and removal on to the base class and mirrors it in its own vector. RemoveListener takes out every entry of a command, so the mirror uses erase with std::remove rather than erasing one element.

I also override AddListenerForward so that it goes through the tracked AddListener, because I do not want to rely on how the base class forwards it. RemoveOwnedListener needs no override: the providers are documented to remove through the virtual RemoveListener. The query is a plain HasListeners, since the cases only care whether anything is left, not how many entries there were.

I considered asserting that a bound widget does have a listener, which would show that the later checks have something to detect. I decide against it, because it would fix an implementation choice of the switch. A switch that only writes to its widgets and never listens is just as correct, and the header promises nothing about it. What must hold in either design is that nothing is left once the widget has been forgotten, so that is what I check.

With the tracker in place, the existing cases become sharper at the points where they already unbind. BindingNeverWritesTheValue checks the bound count and all five widgets after UnbindAll. The rebuilt-page case checks first after the teardown, and second just before it is destroyed. The case without a value also calls UnbindAll, as a page's teardown does with or without a switch, and expects the widget to remain unwritten.

Three behaviours deserve cases of their own. The header says that unbinding leaves the enabled states as they are, but the rebuilt-page case covers this only for a widget that is enabled. UnbindingKeepsTheStateEachWidgetHad runs both starting values. With initial true, the widget is greyed by Bind and has to stay greyed after UnbindAll, and also after the value goes to false. With initial false, it stays enabled when the value goes to true.

The second case destroys the switch without calling UnbindAll while the bound widget lives on. It expects no listener on the widget and no further write when the value then changes from false to true. A new switch over the same value then binds the same widget and greys it at once. I do not assert the enabled state directly after the destruction, because the header makes that promise for UnbindAll only.

The third case covers a widget that something else greys while the value is off. Now that the test widget notifies, path.SetEnabled(false) really fires changed, and the value must stay false and browse must not be written. The link listens to its sources and only writes its targets, so this should hold. When the value then goes on and off again, both widgets are greyed and afterwards enabled, so the switch has the last word as soon as it moves.

The notification should not disturb the existing count of exactly one write to second, since the relay ends at the wrapper's own value-changed event, to which the link does not subscribe for a target. I leave the number of writes made by Bind unasserted and take a baseline after binding wherever I compare counts. The file's opening comment also has to mention the widgets' side and destruction, because both are now part of what the cases cover.

@@ -1,11 +1,13 @@
 // The use-global switch of the settings pages over plain enable flags, without views: what it
-// greys out, that it never changes the setting, and that unbinding leaves nothing on the switch.
+// greys out, that it never changes the setting, and that unbinding or destroying the switch leaves
+// nothing behind, neither on the switch nor on the widgets.
 
 #include "Zelvo/Audio/Plugin/GUI/SettingsPane.h"
 #include "Zelvo/Core/StateFlags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,23 +18,49 @@
 using Zelvo::Audio::Plugin::CUseGlobalSwitch;
 using Zelvo::Audio::Plugin::TSettingSwitchValue;
 
+// An event provider that can tell whether anything still listens to it. It mirrors the
+// registrations, since the base class keeps its own list to itself.
+class CTrackedEventProvider : public Zelvo::Core::CEventProvider
+{
+public:
+    void AddListener(Zelvo::Core::ICommand* listener) override
+    {
+        CEventProvider::AddListener(listener);
+        registered.push_back(listener);
+    }
+    void AddListenerForward(Zelvo::Core::ICommand& listener) override { AddListener(&listener); }
+    // Every entry of the command goes, as in the base class.
+    void RemoveListener(Zelvo::Core::ICommand* listener) override
+    {
+        CEventProvider::RemoveListener(listener);
+        registered.erase(std::remove(registered.begin(), registered.end(), listener), registered.end());
+    }
+    bool HasListeners() const { return !registered.empty(); }
+
+private:
+    std::vector<Zelvo::Core::ICommand*> registered;
+};
+
 // An editing widget as the switch sees it.
 class CEnableFlag : public virtual Zelvo::Core::IEnable
 {
 public:
     bool IsEnabled() const override { return enabled; }
-    // Stores the state and counts the call even when the state stays the same, so a test can see a
-    // redundant write. It raises no event on changed.
+    // Counts the call even when the state stays the same, so a test can see a redundant write. As
+    // IEnable asks, changed is notified only when the state really changes.
     void SetEnabled(bool enable) override
     {
+        ++writes;
+        if (enable == enabled)
+            return;
         enabled = enable;
-        ++writes;
+        changed.Notify();
     }
     Zelvo::Core::IEventProvider& GetEnabledEventProvider() override { return changed; }
 
     bool enabled = true;
     int writes = 0;
-    Zelvo::Core::CEventProvider changed;
+    CTrackedEventProvider changed;
 };
 
 TEST(UseGlobalSwitch, BoundWidgetsAreEnabledExactlyWhileTheValueIsOff)
@@ -43,10 +71,11 @@
     for (bool initial : {false, true})
     {
         TSettingSwitchValue useGlobal(initial);
+        // Declared before the switch: they are still bound when it goes, so they must outlive it.
+        CEnableFlag path, browse;
         CUseGlobalSwitch useGlobalSwitch(&useGlobal);
         ASSERT_TRUE(useGlobalSwitch.Exists());
         ASSERT_NE(nullptr, useGlobalSwitch.GetCheckBox());
-        CEnableFlag path, browse;
         useGlobalSwitch.Bind(path);
         useGlobalSwitch.Bind(browse);
         EXPECT_EQ(!initial, path.enabled) << "greyed at once when the page is built with the switch on";
@@ -90,7 +119,11 @@
             widgets.emplace_back(new CEnableFlag);
             useGlobalSwitch.Bind(*widgets.back());
         }
+        EXPECT_EQ(5, useGlobalSwitch.GetBoundCount());
         useGlobalSwitch.UnbindAll();
+        EXPECT_EQ(0, useGlobalSwitch.GetBoundCount());
+        for (const auto& widget : widgets)
+            EXPECT_FALSE(widget->changed.HasListeners());
     }
     EXPECT_TRUE(useGlobal.GetValue());
     EXPECT_EQ(0, notifications);
@@ -110,6 +143,10 @@
     // The enabled flag alone would not show a redundant SetEnabled(true). The count proves the
     // widget was not touched at all.
     EXPECT_EQ(0, widget.writes);
+    EXPECT_FALSE(widget.changed.HasListeners());
+    // A page's teardown unbinds whether or not there is a switch.
+    useGlobalSwitch.UnbindAll();
+    EXPECT_EQ(0, widget.writes);
     EXPECT_EQ(0, useGlobalSwitch.GetBoundCount());
 }
 
@@ -122,6 +159,7 @@
     // Stands for the page being torn down: the switch and its value live on while the bound
     // widgets are dropped.
     useGlobalSwitch.UnbindAll();
+    EXPECT_FALSE(first.changed.HasListeners());
     EXPECT_EQ(0, useGlobalSwitch.GetBoundCount());
 
     std::unique_ptr<CEnableFlag> second(new CEnableFlag);
@@ -140,12 +178,73 @@
     EXPECT_FALSE(second->enabled);
     // The switch still works after the rebuilt page's widget went.
     useGlobalSwitch.UnbindAll();
+    EXPECT_FALSE(second->changed.HasListeners());
     // The widget is destroyed only after UnbindAll. The value change that follows would otherwise
     // reach a dead object, and the test passes simply by getting through it.
     second.reset();
     useGlobal.SetValue(false);
 }
 
+TEST(UseGlobalSwitch, UnbindingKeepsTheStateEachWidgetHad)
+{
+    for (bool initial : {false, true})
+    {
+        TSettingSwitchValue useGlobal(initial);
+        CUseGlobalSwitch useGlobalSwitch(&useGlobal);
+        CEnableFlag widget;
+        useGlobalSwitch.Bind(widget);
+        useGlobalSwitch.UnbindAll();
+        EXPECT_EQ(!initial, widget.enabled) << "a greyed widget stays greyed, an enabled one enabled";
+        const int writes = widget.writes;
+        useGlobal.SetValue(!initial);
+        EXPECT_EQ(!initial, widget.enabled);
+        EXPECT_EQ(writes, widget.writes);
+    }
+}
+
+TEST(UseGlobalSwitch, ADestroyedSwitchLetsGoOfAWidgetStillBound)
+{
+    TSettingSwitchValue useGlobal(false);
+    CEnableFlag widget;
+    {
+        // No UnbindAll: the destructor alone has to let go of the widget and the value.
+        CUseGlobalSwitch useGlobalSwitch(&useGlobal);
+        useGlobalSwitch.Bind(widget);
+    }
+    EXPECT_FALSE(widget.changed.HasListeners());
+    const int writes = widget.writes;
+    useGlobal.SetValue(true);
+    EXPECT_EQ(writes, widget.writes);
+
+    // A new switch over the same value takes the widget on as usual.
+    CUseGlobalSwitch nextSwitch(&useGlobal);
+    nextSwitch.Bind(widget);
+    EXPECT_FALSE(widget.enabled);
+}
+
+TEST(UseGlobalSwitch, AWidgetGreyedElsewhereMovesNeitherTheValueNorItsNeighbour)
+{
+    TSettingSwitchValue useGlobal(false);
+    CEnableFlag path, browse;
+    CUseGlobalSwitch useGlobalSwitch(&useGlobal);
+    useGlobalSwitch.Bind(path);
+    useGlobalSwitch.Bind(browse);
+    const int browseWrites = browse.writes;
+    // Notifies the widget's own event, which must not travel back through the switch.
+    path.SetEnabled(false);
+    EXPECT_FALSE(useGlobal.GetValue());
+    EXPECT_FALSE(path.enabled);
+    EXPECT_EQ(browseWrites, browse.writes);
+
+    // The next changes of the value bring both widgets together again.
+    useGlobal.SetValue(true);
+    EXPECT_FALSE(path.enabled);
+    EXPECT_FALSE(browse.enabled);
+    useGlobal.SetValue(false);
+    EXPECT_TRUE(path.enabled);
+    EXPECT_TRUE(browse.enabled);
+}
+
 } // namespace
 
 } // namespace SettingsPaneTests
